The allocation test can pass without proving much. It never queues a mouse click or a key release, and it never touches a pad button, so those parts of the input loop could allocate unnoticed. It also doesn't check that the events it queues reach the window procedure, and a stick reading left over from the warm-up satisfies its only controller check. The measured rounds should include left clicks, key releases and pad button presses. The test should fail if any queued kind of input did not arrive during those rounds. The zero-allocation requirement stays as it is.

The test makes one strong claim: after ten warm-up rounds, two hundred further rounds of the loop add nothing to the allocation counter. A claim that something is absent is only as good as the evidence that the work took place. If the loop silently did nothing in the measured rounds, the counter would also stay still and the test would also pass. So I want to know what the present lines prove about the work done while the counter is watched.

They prove little about messages. `Procedure` hands every message to `DefWindowProcW` and keeps no record. If the window layer dropped the mouse motion, or never paired the text event with the key-down, `during` would still be 0 and no check would fail.

The controller has a check, `EXPECT_NE(state.lX, 0)`, and its comment says that the passes did read the controller. But `state` is declared before the warm-up and is never cleared. Round 9 of the warm-up sets the stick to 900, so a successful read there can already leave a non-zero `lX`. Suppose `Poll` then failed in all two hundred measured rounds. `pass` would only call `Acquire`, `state` would keep the value from the warm-up, and the check would pass on a stale reading.

The second gap is coverage. The comment above `id` speaks of input of every kind the loop maps, yet `feed` queues only a mouse motion, a key-down and a text event. The window layer also declares `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYUP`, and `DIJOYSTATE2` carries buttons as well as axes. An allocation on any of those routes would go unseen. That comment also says the input is queued before counting starts, which is wrong, because `feed` queues events in the measured rounds too.

I therefore extend each round. After the motion comes a left button press and its release, and after the text event comes the release of the A key. The key release has to follow the text, because `TranslateMessage` posts `WM_CHAR` behind a key-down that typed characters, and the text should meet its key-down before anything else intervenes. The pad's A button is held in even rounds and let go in odd ones, so both directions of change occur.

A round now brings six messages: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. Each pass handles at most one message, so the present four passes would leave two behind per round and the backlog would grow through the whole test. Eight passes clear the six and leave two that should find the queue empty, which keeps the idle case in the measurement.

To record arrivals I use an array of counters indexed by message number, with `WM_USER` entries. That is 1024 integers, and each of the six messages has a number below that bound. `Procedure` tests the bound before it increments, so a message of `WM_USER` or above is simply not recorded. The array has static storage, so recording allocates nothing. A growing container such as a vector of received messages would be a poor choice here, because its own growth would go through the counted `operator new`.

`Procedure` has to match `WNDPROC`, which is a plain function pointer, so it cannot capture anything from the test body. That is why the counters sit at namespace scope next to it. Because they outlive one run, the test clears them right before measuring, and that also keeps a repeated run of the test honest.

Warm-up messages must not be credited to the measured rounds. Creating and showing the window probably queues some messages of its own, and I do not want to rely on ten rounds of spare passes having cleared them. `pass` now returns whether it handled a message, and the test runs passes until one finds nothing, once before the counters are cleared and once before the allocation total is read. The second drain lies inside the measurement, so its passes must not allocate either.

For the message counts I use at least two hundred, not exactly two hundred. On a real desktop a stray mouse movement can reach the window, and that should not break an allocation test. The lower bound still catches what matters: a dropped kind gives 0, and a kind that arrives only every other round gives 100, and both fail.

The pad button can be checked exactly. The stick and button are set before the passes of the round, and `Poll` reads the controller, so by the end of a round `state` should show that round's button. Rounds 1 to 200 contain one hundred even numbers, hence the expected count of 100. I look for any pressed entry in `rgbButtons` and not for a fixed index, since the interface does not say which slot the A button takes.

For the stick I keep the present check and add a comparison with the reading taken at the end of the warm-up. There the axis stands at 900, and in round 200 it stands at 20000, so `lX` has to be larger if the measured rounds read the controller. Take the case where every measured `Poll` fails. The present lines compare the warm-up reading with 0 and pass. The new comparison sets that reading against itself and fails, and the button count fails too, because round 9 left the button released. I compare two readings and do not expect a particular number, because the axis range is a property of the device that the test does not set.

The rise in events per round does not disturb the zero. If SDL grows its event storage on demand, the warm-up rounds queue the same six events and change the stick and the button as well, so that growth probably happens before `before` is taken. Whether the click and key-release routes in the window layer allocate is exactly what the test now asks. I expect not, since posting is documented to fail when the queue is full, which suggests fixed storage, but the first run has to confirm it.

The order of the final checks matters a little. `during` is computed before any of the new expectations run, so whatever the test framework allocates for a failure message cannot leak into the total. Inside the measured loop there is only integer arithmetic and a scan of a fixed array. The round counts become named constants, because the expectations now depend on them and a bare 200 in several places would drift apart too easily.

@@ -2,12 +2,14 @@
  * Shows that, once warmed up, a game-style input loop allocates nothing. Each pass pumps one Win32
  * message and polls a DirectInput joystick-2 device opened on an SDL virtual controller. The test
  * installs counting wrappers into SDL's memory hooks, then builds the window, the virtual pad and
- * the device in the game's order. Each round queues mouse, key and text events and moves a stick.
- * Ten rounds run before the counter is read, and the two hundred rounds after that must add
- * nothing to it.
+ * the device in the game's order. Each round queues mouse, key and text events, moves a stick and
+ * holds or lets go of a pad button. Ten rounds run before the counter is read, and the two hundred
+ * rounds after that must add nothing to it, while every kind of input must have arrived in them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/files/files.h"
 #include "platform/input/dinput.h"
@@ -49,8 +51,15 @@
 
 namespace {
 
+// How often the window's procedure got each message below WM_USER. Fixed storage, so that keeping
+// the record allocates nothing itself.
+std::array<int, WM_USER> ReceivedMessages{};
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message < ReceivedMessages.size()) {
+        ++ReceivedMessages[message];
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,6 +68,24 @@
     auto** out = static_cast<GUID**>(context);
     **out = instance->guidInstance;
     return DIENUM_STOP;
+}
+
+constexpr int kWarmUpRounds = 10;
+// Even, so that the pad's button is held in exactly half of the measured rounds.
+constexpr int kMeasuredRounds = 200;
+// A round brings six messages (move, button down and up, key down, character, key up); the passes
+// left over find the queue empty.
+constexpr int kPassesPerRound = 8;
+
+// Which entry a pad button fills is the platform layer's choice, so any pressed one will do.
+bool AnyButtonDown(const DIJOYSTATE2& state)
+{
+    for (const BYTE button : state.rgbButtons) {
+        if (button != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Allocation, LoopPassesAllocateNothing)
@@ -111,15 +138,16 @@
     // first pass's Poll fails and acquires it.
     ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 
-    // Input of every kind the loop maps, queued before counting starts.
+    // Addresses the made-up events to this window.
     const Uint32 id = WindowEventId(window);
     MSG msg{};
     DIJOYSTATE2 state{};
     // One frame of the loop: at most one window message is handled, then the device is polled; a
     // failed poll re-acquires instead of reading, so state changes only on passes where Poll
-    // succeeds.
+    // succeeds. Returns whether there was a message to handle.
     auto pass = [&]() {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const bool handled = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (handled) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -128,9 +156,11 @@
         } else {
             device->GetDeviceState(sizeof state, &state);
         }
+        return handled;
     };
-    // Each round queues one event of each kind for this window and sets the left stick to i*100,
-    // then runs four passes; at i = 200 the axis value is 20000, which still fits a Sint16.
+    // Each round queues one event of each kind for this window, sets the left stick to i*100 and
+    // holds the pad's A button when i is even, then runs its passes; at i = 200 the axis value is
+    // 20000, which still fits a Sint16.
     auto feed = [&](int i) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -139,6 +169,18 @@
         event.motion.y = -i;
         SDL_PushEvent(&event);
         event = SDL_Event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = id;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = 1;
+        event.button.x = i;
+        event.button.y = i;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+        event = SDL_Event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = id;
         event.key.keysym.sym = SDLK_a;
@@ -149,25 +191,52 @@
         event.text.windowID = id;
         event.text.text[0] = 'a';
         SDL_PushEvent(&event);
+        // The release comes after the text, so that the text follows its key-down directly.
+        event = SDL_Event{};
+        event.type = SDL_KEYUP;
+        event.key.windowID = id;
+        event.key.keysym.sym = SDLK_a;
+        event.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_PushEvent(&event);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(i * 100));
-        for (int j = 0; j < 4; ++j) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
+        for (int j = 0; j < kPassesPerRound; ++j) {
             pass();
         }
     };
     // The first acquisition and SDL's first pumps and events may set themselves up.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
         feed(i);
     }
-
+    // Empties the queue, so that no message left from the warm-up is taken for a measured one.
+    while (pass()) {
+    }
+
+    const LONG warmUpX = state.lX;
+    int roundsWithButton = 0;
+    ReceivedMessages.fill(0);
     const long before = counting_allocator::Count();
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kMeasuredRounds; ++i) {
         feed(i);
+        roundsWithButton += AnyButtonDown(state) ? 1 : 0;
+    }
+    while (pass()) {
     }
     // Only allocations made during the measured rounds count, because the warm-up total is taken
     // off.
     const long during = counting_allocator::Count() - before;
     EXPECT_EQ(during, 0);
+
+    // The zero means something only if the measured rounds did the work. At least, not exactly:
+    // a real desktop may add input of its own.
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+        EXPECT_GE(ReceivedMessages[message], kMeasuredRounds) << "message " << message;
+    }
     EXPECT_NE(state.lX, 0);  // the passes did read the controller
+    // The warm-up left the stick at 900 and the last round at 20000, so a reading kept from the
+    // warm-up fails here.
+    EXPECT_GT(state.lX, warmUpX);
+    EXPECT_EQ(roundsWithButton, kMeasuredRounds / 2);
 
     device->Release();
     input->Release();
